WritePagedDetailBlock is hard to follow and risky to change. One body sorts the breaks, registers the library, writes the lines of "SSTab1" and of every tab, and resets the per-page data. It works out the height twice and repeats the extent conversion that ControlFrame.h already offers. The start of a "Tab(n)." property line is also spelled out separately in several places, here and in ClosePagedDetail.

Please restructure this so that the dialog's own lines, the lines of a single tab and the tab property prefix each have one home. The generated form text must stay identical, byte for byte, including its uneven blanks.

WritePagedDetailBlock carries the whole opening of the paged detail in one body. It sorts PageBreakTops, registers the tab control library, reads the form's Width, writes the dialog's own properties, loops over the tabs with a picture record for each one, and finally resets the per-page vectors. Nothing separates the lines that belong to the dialog from those that belong to one tab, so a change to either means reading all of it.

Two details make this worse. PagedDetailHeight(st) is called once for the local height, which is a double, and a second time for the "Height = " line. The two results agree, because nothing changes PageBreakTops in between, but a reader has to check that. The "_ExtentX" and "_ExtentY" lines also multiply by controls::HimetricPerTwip and call vb::numberText by hand, although ControlFrame.h declares HimetricText, which does exactly this for a length in twips.

The third weakness is the start of a tab's property line. It is spelled four times: as the literal "Tab(0).ControlEnabled =-1", as "Tab(" + n + ").ControlEnabled =0", and twice in ClosePagedDetail, for the Control entries and for ControlCount. These lines all describe the same tabs of the same block, and the two functions have to agree on the spelling. Today that agreement rests on four string expressions being kept alike by hand.

I want three small helpers in an unnamed namespace at the top of the file. TabPrefix returns "Tab(p)." for a page. WriteDialogLines writes everything from the Begin line to TabHeight. AddTabLines writes the caption, the picture line and the ControlEnabled line of one tab. WritePagedDetailBlock then keeps the sort, the library, the width, the two writing steps and the reset, in the order they have now. All three helpers stay local to this source file, so the header and its declarations are untouched.

One alternative is a table of property names and values for the dialog, walked by a loop. I decide against it, because the blanks are irregular: "_ExtentX =" has none after the equals sign, "_ExtentY = " has one, the _Version line starts with a blank, and TabPicture has two blanks before its equals sign. A table would either have to carry these heads verbatim, which gains little, or normalise them, which changes the output. Plain AddLine calls show each line as it is written.

I also consider helpers that return strings for the caller to append. The code already builds the block in place in st.PageTabsText through AddLine, and WriteEmptyPicture needs the context anyway, so passing LayoutContext to the two writing helpers fits better. WriteDialogLines assigns the Begin line rather than appending it, so text left in PageTabsText by an earlier layout is still replaced, as it is now.

Order matters in two places. The sort has to run before the height is taken, because PagedDetailHeight reads element 1. The height now comes from inside WriteDialogLines, so the comment above the sort should name that step. The caller assigns the result of ScanPageBreaks to PageBreakTops, and that vector is unsorted by its contract, so the dependency is real. In AddTabLines the caption still goes in before WriteEmptyPicture is called, and that call still happens once per tab in page order, so the records are requested in the same sequence.

Take PageBreakTops as {0, 9000, 5000}, a Width of 8000 and a DetailTop of 300. After sorting, the height is 5000 + 520 = 5520. The present lines give "Height = 5520", "Top = 300", "Width = 8000", "_ExtentX =14108", "_ExtentY = 9734.52" and "Tabs = 3". Under the new lines the height is taken once as a std::int64_t, written as 5520, and converted to double for HimetricText, which multiplies by the same 1.7635. All six lines come out the same.

The tabs of that form behave the same way. Tab 0 gets "Tab(0).ControlEnabled =-1", while tabs 1 and 2 get "Tab(1).ControlEnabled =0" and "Tab(2).ControlEnabled =0". With TabPrefix the head is built from the page number in every case, and only the value after it depends on whether the page is 0. When no offset comes back for a picture, the TabPicture line is still skipped and the other two lines are still written. The caption "i" on every tab looks odd, but it is part of the generated text, so I leave it alone.

ClosePagedDetail keeps its two loops. I could fold them into one that writes a page's names and then its count, but that would mix ControlCount lines with Control lines and change the order. With page 0 holding "txtA" and page 1 holding "txtB" and "txtC", the result remains three Control lines, the last one Tab(1).Control(1)="txtC", followed by "Tab(0).ControlCount= 1" and "Tab(1).ControlCount= 2". Only the head of each line now comes from TabPrefix, handed to the three-argument AddLine with the rest as the value.

An unreadable Width still counts as 0, which gives "Width = 0" and an _ExtentX of 0. The value reaches WriteDialogLines as a std::int64_t, so vb::numberText picks the same overload as before. The requirement that PageBreakTops holds at least its leading 0 also stays, because the sort still starts at begin() + 1.

A test should pin the complete text of a block with several pages, including the uneven blanks, since that is what this restructuring could damage by accident. Breaks given out of order show that the sort still comes first. A case where the picture offset is empty shows that the tab is still written, and a case with different numbers of names per page fixes the order of the closing lines. Any existing comparison of generated forms should hold without adjustment.

@@ -3,6 +3,8 @@
  * from ScanPageBreaks has to be in PageBreakTops before WritePagedDetailBlock runs, which sorts
  * it, writes the block's opening and resets the per-page counts and names. ClosePagedDetail then
  * reads those counts and names to finish the text, so it must come after the controls are placed.
+ * The helpers in the unnamed namespace spell the lines: one for the dialog, one for a single tab.
+ * The blanks around "=" differ from line to line and belong to the generated text.
  */
 #include "forms/layout/PagedDetail.h"
 
@@ -19,6 +21,48 @@
 using namespace forms::base;
 
 namespace ctl = platform::access::ctl;
+
+namespace {
+
+// The start of a line that sets a property of tab `page`: "Tab(2)." for page 2.
+std::string TabPrefix(std::size_t page) {
+    return "Tab(" + std::to_string(page) + ").";
+}
+
+// Starts PageTabsText afresh with the lines of the dialog itself, from "Begin" to "TabHeight".
+// PageBreakTops must be sorted by now: the height is read from it. `top` and `width` are twips.
+void WriteDialogLines(LayoutContext& ctx, std::int64_t top, std::int64_t width) {
+    auto& st = ctx.state;
+    const std::int64_t height = PagedDetailHeight(st);
+    std::string& b = st.PageTabsText;
+    b = "Begin TabDlg.SSTab SSTab1";
+    AddLine(b, "Height = ", vb::numberText(height));
+    AddLine(b, "Left = 0");
+    AddLine(b, "TabIndex = 0");
+    AddLine(b, "Top = ", vb::numberText(top));
+    AddLine(b, "Width = ", vb::numberText(width));
+    AddLine(b, "_ExtentX =", controls::HimetricText(static_cast<double>(width)));
+    AddLine(b, "_ExtentY = ", controls::HimetricText(static_cast<double>(height)));
+    AddLine(b, "Style = 1");
+    AddLine(b, ctx.options.IsVB5 ? " _Version = 327681" : " _Version = 393216");
+    AddLine(b, "Tabs = ", std::to_string(st.PageBreakTops.size()));
+    AddLine(b, "TabHeight = 1");
+}
+
+// Appends the lines of tab `page`: caption, picture (a record in the file `frx`) and whether its
+// controls are enabled, which holds for tab 0 alone.
+void AddTabLines(LayoutContext& ctx, const std::string& frx, std::size_t page) {
+    std::string& b = ctx.state.PageTabsText;
+    const std::string index = "(" + std::to_string(page) + ")";
+    AddLine(b, "TabCaption" + index + " = \"i\"");
+    const std::string offset = WriteEmptyPicture(ctx, nullptr, ctx.state.CurrentFormName);
+    // The picture line is left out when no offset comes back; the tab itself is written all the
+    // same.
+    if (!offset.empty()) AddLine(b, "TabPicture" + index + "  = \"" + frx + "\":" + offset);
+    AddLine(b, TabPrefix(page), page == 0 ? "ControlEnabled =-1" : "ControlEnabled =0");
+}
+
+}  // namespace
 
 std::vector<std::int32_t> ScanPageBreaks(const FormDesign& form) {
     std::vector<std::int32_t> tops{0};
@@ -46,38 +90,15 @@
 void WritePagedDetailBlock(LayoutContext& ctx, const FormDesign& form, const SectionTops& tops) {
     auto& st = ctx.state;
     // The leading 0 stays in place as the start of page 0, and the vector must hold at least that
-    // element, or begin() + 1 is invalid. Sorting has to precede PagedDetailHeight, which reads
-    // element 1.
+    // element, or begin() + 1 is invalid. Sorting has to precede WriteDialogLines, which takes the
+    // height from element 1.
     std::sort(st.PageBreakTops.begin() + 1, st.PageBreakTops.end());
     engine::AddObjectReference(st.ObjectReferences, engine::activex::TabbedDialog);
     const std::size_t pages = st.PageBreakTops.size();
-    const double height = static_cast<double>(PagedDetailHeight(st));
     auto width = LongProp(&form, "Width");
-    const std::int64_t w = width ? *width : 0;
-
-    std::string& b = st.PageTabsText;
-    b = "Begin TabDlg.SSTab SSTab1";
-    AddLine(b, "Height = ", vb::numberText(PagedDetailHeight(st)));
-    AddLine(b, "Left = 0");
-    AddLine(b, "TabIndex = 0");
-    AddLine(b, "Top = ", vb::numberText(tops.DetailTop));
-    AddLine(b, "Width = ", vb::numberText(w));
-    AddLine(b, "_ExtentX =", vb::numberText(static_cast<double>(w) * controls::HimetricPerTwip));
-    AddLine(b, "_ExtentY = ", vb::numberText(height * controls::HimetricPerTwip));
-    AddLine(b, "Style = 1");
-    AddLine(b, ctx.options.IsVB5 ? " _Version = 327681" : " _Version = 393216");
-    AddLine(b, "Tabs = ", std::to_string(pages));
-    AddLine(b, "TabHeight = 1");
+    WriteDialogLines(ctx, tops.DetailTop, width ? *width : 0);
     const std::string frx = FrxFileName(ctx);
-    for (std::size_t i = 0; i < pages; ++i) {
-        const std::string n = std::to_string(i);
-        AddLine(b, "TabCaption(" + n + ") = \"i\"");
-        const std::string offset = WriteEmptyPicture(ctx, nullptr, st.CurrentFormName);
-        // The picture line is left out when no offset comes back; the tab itself is written all
-        // the same.
-        if (!offset.empty()) AddLine(b, "TabPicture(" + n + ")  = \"" + frx + "\":" + offset);
-        AddLine(b, i == 0 ? "Tab(0).ControlEnabled =-1" : "Tab(" + n + ").ControlEnabled =0");
-    }
+    for (std::size_t page = 0; page < pages; ++page) AddTabLines(ctx, frx, page);
     // Both vectors get one slot per tab, indexed by page number, and lose whatever an earlier
     // layout left in them.
     st.PageControlCounts.assign(pages, 0);
@@ -91,13 +112,11 @@
     for (std::size_t p = 0; p < st.PageControlNames.size(); ++p) {
         const auto& names = st.PageControlNames[p];
         for (std::size_t k = 0; k < names.size(); ++k) {
-            AddLine(st.PageTabsText,
-                    "Tab(" + std::to_string(p) + ").Control(" + std::to_string(k) + ")=" + Quoted(names[k]));
+            AddLine(st.PageTabsText, TabPrefix(p), "Control(" + std::to_string(k) + ")=" + Quoted(names[k]));
         }
     }
     for (std::size_t p = 0; p < st.PageControlCounts.size(); ++p) {
-        AddLine(st.PageTabsText,
-                "Tab(" + std::to_string(p) + ").ControlCount= " + std::to_string(st.PageControlCounts[p]));
+        AddLine(st.PageTabsText, TabPrefix(p), "ControlCount= " + std::to_string(st.PageControlCounts[p]));
     }
 }
 
